The strict XML check is tested with a table of accepted and a table of rejected documents, but the reader that the app goes through, XmlText::parse, is tried on a single faulty document. That test never looks at the fault the reader reports, and no test confirms that the reader accepts a well-formed document. Hold the reader to both tables: it must return a document with a root element for each accepted text, and null with the expected fault for each rejected one. Keep the existing checks, including the call that asks for no fault.

XmlText::parse is how XML text becomes a pugixml document, and its header makes a definite promise. StrictXmlCheck decides whether a text is well-formed, not pugixml's lenient parser, and a refused text gives null, with the fault in why when the caller asks for it. The tests barely touch that promise. One line at the end of DeepNestingIsNoDanger passes "<a>&nbsp;</a>" to the reader and expects null.

That line leaves two gaps. It passes no why, so a reader that refused the text but lost the message would satisfy it. It is also the only call to the reader, so a reader that returned null for every input would pass as well. The line sits oddly too, because an undefined entity has nothing to do with the depth of nesting, and whoever sees DeepNestingIsNoDanger fail looks for a stack problem first.

The documents needed to close these gaps already exist. The good table holds texts near the limits of the grammar, and the bad table pairs each text with a fragment of its message. Both are local variables of the tests that loop over them, so no other test can use them. I therefore turn the two table bodies into functions in an anonymous namespace, wellFormedDocuments and faultyDocuments, which return the vectors by value. The rows and the comments above them stay as they are, and WellFormedDocumentsPass and FaultsAreNamed become short loops over the results with the same expectations as before.

The smaller alternative is to call XmlText::parse inside the two existing loops. I decide against it because a broken reader would then fail under a test named for the strict check, although the strict check might be perfectly sound. With separate tests, a fault in StrictXmlCheck probably breaks both a check test and a reader test, while a fault in the reader alone breaks only the reader tests, and that difference tells the maintainer where to look. Copying the tables would give the same separation, but a row added to one copy could be forgotten in the other.

For accepted texts, the new test asks for a non-null pointer and then for a document_element that is not empty. The second condition matters because a reader could return a fresh xml_document without having loaded anything into it. I use ASSERT_NE for the pointer, since the next line dereferences it and a null there would crash the test program instead of reporting the text. The assertion ends that test at the first refused document. This is one reason why accepted and rejected texts get separate tests: the rejected ones are still tried.

For rejected texts, I look for the same fragment in why that FaultsAreNamed looks for, and I do not compare the reader's message with the strict check's message for equality. The header promises that the fault is in why, but it does not promise that the string is passed on unchanged. A prefix added by the reader would be legitimate, and the fragment leaves room for it.

Take "<a><![CDATA[x</a>" as an example. At present only StrictXmlCheck::isWellFormed sees it, and the test expects false and a message containing "unfinished CDATA". With the new test, XmlText::parse sees it as well, and must return null and leave "unfinished CDATA" somewhere in why. On the accepting side, "<a:b-c.d_e>]]</a:b-c.d_e>" is at present only confirmed as well-formed. Now the reader must also turn it into a document that has a root element, so pugixml has to cope with the text that the strict check lets through.

The existing check on "<a>&nbsp;</a>" must not get lost. It is the one that uses the default null for the second parameter, and a reader that wrote to why without testing the pointer would fail exactly there. I move it as a call of its own into the test for refused documents, with a failure message that says what it is for. DeepNestingIsNoDanger then deals only with nesting, and its expectation on the deep document stays.

The comment at the top of the file says that the last test confirms the reader's refusals, which stops being true, so it has to describe the new arrangement. Nothing outside the tests needs to change, because the expectations follow from what XmlText's header already states. One point rests on inference: the header does not say outright that each well-formed text gives a document, but it names no other reason for null, so this is probably the intended contract and worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Checks StrictXmlCheck with tables of short documents: accepted ones must pass, and rejected ones
- * must fail with a message that names the fault. The last test adds extreme nesting and confirms
- * that XmlText::parse refuses what the strict check refuses.
+ * must fail with a message that names the fault. XmlText::parse, the app's XML reader, is held to
+ * the same tables, since it relies on the strict check. The last test adds extreme nesting.
  */
 #include <gtest/gtest.h>
 #include "runtime/io/StrictXmlCheck.h"
@@ -9,7 +9,10 @@
 
 using namespace rt;
 
-TEST(StrictXmlCheckTest, WellFormedDocumentsPass) {
+namespace {
+
+// Documents that the strict check and the XML reader must both accept.
+std::vector<std::string> wellFormedDocuments() {
     // These sit close to the limits of the grammar: both quote styles, an empty comment, markup
     // characters inside CDATA, names outside ASCII, a space before the closing bracket of an end
     // tag, and "]]" in text, which is allowed as long as no ">" follows.
@@ -21,13 +24,11 @@
         "<\xD0\xB4\xD0\xBE\xD0\xBC>\xF0\x9F\x90\xB7</\xD0\xB4\xD0\xBE\xD0\xBC >",
         "<a:b-c.d_e>]]</a:b-c.d_e>",
     };
-    for (const auto& text : good) {
-        std::string why;
-        EXPECT_TRUE(StrictXmlCheck::isWellFormed(text, why)) << text << ": " << why;
-    }
+    return good;
 }
 
-TEST(StrictXmlCheckTest, FaultsAreNamed) {
+// Documents that both must refuse, with the fault to be named.
+std::vector<std::pair<std::string, std::string>> faultyDocuments() {
     // Each pair is a document and a fragment its message must contain, so the rest of the wording
     // may change freely. The code point 110000 is one past Unicode's last, 10FFFF.
     const std::vector<std::pair<std::string, std::string>> bad = {
@@ -57,11 +58,44 @@
         {"<1a/>", "expected a name"},
         {"<a><![CDATA[x</a>", "unfinished CDATA"},
     };
-    for (const auto& [text, fault] : bad) {
+    return bad;
+}
+
+} // namespace
+
+TEST(StrictXmlCheckTest, WellFormedDocumentsPass) {
+    for (const auto& text : wellFormedDocuments()) {
+        std::string why;
+        EXPECT_TRUE(StrictXmlCheck::isWellFormed(text, why)) << text << ": " << why;
+    }
+}
+
+TEST(StrictXmlCheckTest, FaultsAreNamed) {
+    for (const auto& [text, fault] : faultyDocuments()) {
         std::string why;
         EXPECT_FALSE(StrictXmlCheck::isWellFormed(text, why)) << text;
         EXPECT_NE(why.find(fault), std::string::npos) << text << ": " << why;
     }
+}
+
+TEST(StrictXmlCheckTest, XmlReaderLoadsWellFormedDocuments) {
+    // A document without a root element would mean that the text was accepted but not loaded.
+    for (const auto& text : wellFormedDocuments()) {
+        std::string why;
+        const auto document = XmlText::parse(text, &why);
+        ASSERT_NE(document, nullptr) << text << ": " << why;
+        EXPECT_FALSE(document->document_element().empty()) << text;
+    }
+}
+
+TEST(StrictXmlCheckTest, XmlReaderRefusesFaultyDocuments) {
+    // The reader may word its message around the fault, so only the fragment is looked for.
+    for (const auto& [text, fault] : faultyDocuments()) {
+        std::string why;
+        EXPECT_EQ(XmlText::parse(text, &why), nullptr) << text;
+        EXPECT_NE(why.find(fault), std::string::npos) << text << ": " << why;
+    }
+    EXPECT_EQ(XmlText::parse("<a>&nbsp;</a>"), nullptr) << "a caller need not ask for the fault";
 }
 
 TEST(StrictXmlCheckTest, DeepNestingIsNoDanger) {
@@ -73,5 +107,4 @@
     for (int i = 0; i < depth; ++i) text += "</a>";
     std::string why;
     EXPECT_TRUE(StrictXmlCheck::isWellFormed(text, why)) << why;
-    EXPECT_EQ(XmlText::parse("<a>&nbsp;</a>"), nullptr) << "the app's XML reader uses the strict check";
 }
